In the Windows layer, a named object exists as long as some process holds a handle to it, so a handle that is never closed keeps its name alive. Today that rests on hand-written cleanup: thread start, the allocation failure path and the mapping, event and mutex close functions each call CloseHandle themselves, and handles travel between functions as bare values. Rework the handle code so that every kernel handle has one clear owner that closes it on every path out. Results, the `existed` reporting and the functions other files call must stay the same.

The file's opening comment states the rule that matters here: a name exists while some process holds a handle to it. The protocol built on this layer probably depends on that in both directions, because a block or event must stay while it is in use and must vanish when its last holder lets go. A forgotten handle is therefore more than a small resource leak. It is a name that still looks live to the next process that asks for it.

The present code does close its handles, and I find no path in these lines that loses one. The trouble is how that is achieved. `CloseHandle` is called in five separate places: `start_thread`, `hold`, `close_mapping`, `close_event` and `close_named_mutex`. Between creation and those calls the handle is a plain `HANDLE`, which can be copied, dropped or closed twice without a complaint from the compiler. Anyone who adds a check between `named_handle` and `hold` has to remember that an early return now leaks a name.

`hold` shows the awkwardness best. It takes a `HANDLE`, allocates the record with `std::nothrow`, and closes the handle itself if the allocation fails. So its parameter looks like a borrowed value but is really a transfer of ownership, and only a comment says so. `start_thread` has the same shape twice over, since it frees the `ThreadStart` record by hand on one path and closes the thread handle by hand on the other.

I want ownership to be in the type. A small class, `OwnedHandle`, holds one handle or null, closes a non-null one in its destructor, and can be moved but not copied. `named_handle` returns it, `hold` takes it by value, and `Mapping`, `Event` and `NamedMutex` store it as their `handle` member. The only `CloseHandle` call left is the one in that destructor, and each of the three close functions shrinks to deleting its record.

The obvious alternative is `std::unique_ptr` with a custom deleter, as `HANDLE` is a pointer type. It would work, but it also brings `release()` and `reset()`, which let a handle slip out of its owner again. For something whose lifetime decides whether a name exists, I prefer a type whose handle can leave only by a move into another owner. A standard `std::unique_ptr` is still the right tool for the `ThreadStart` record, because there the memory really is handed over through a `void*` and `release()` says exactly that.

I also consider letting `OwnedHandle` convert implicitly to `HANDLE`, which would leave calls such as `SetEvent(e->handle)` untouched. That would also allow the handle to be copied into a raw variable, or passed to `CloseHandle`, without anything standing out. An explicit `get()` costs a few characters at each use in `map_view`, `set_event`, `reset_event` and `wait_event`, and it shows that the call only borrows the handle.

The allocation failure in `hold` needs care, because the explicit close disappears there. The new body returns `new (std::nothrow) T{std::move(h), more...}`. `std::move(h)` only forms a reference; the handle leaves `h` when the member of the new `T` is constructed, and that construction does not take place if the allocation returns null. In that case `h` still owns the handle, and its destructor closes it as the function returns.

Take `create_mapping` with a fresh name and a size of 4096, and suppose the call yields handle 0x1A4. Under the present lines, `h` is 0x1A4, `found` is false, and `hold` builds a `Mapping` with size 4096. If the allocation fails instead, `hold` calls `CloseHandle(0x1A4)` and returns null. Under the new lines the success case gives the same record, now owning 0x1A4, and the failure case closes 0x1A4 through the parameter's destructor and also returns null. `*existed` is false in both versions, because it is assigned from `found` before `hold` runs.

The `existed` flag depends on `GetLastError()` being read right after the creating call. In `named_handle` the result now goes through the `OwnedHandle` constructor first. That constructor only stores a pointer and calls no system function, so the last error is still the one left by `make`. When the local owner is returned, either no move happens or the moved-from object holds null, and its destructor then skips `CloseHandle`.

Thread start has two resources with different fates. On success the record belongs to the new thread, while the thread handle is of no further use and is closed. With a `std::unique_ptr` for the record and an `OwnedHandle` for the result of `_beginthreadex`, both failure returns clean up without extra code. If `_beginthreadex` returns 0, the present lines delete the record and return false; the new lines return false and the smart pointer deletes it. On success, `release()` may run after `thread_main` has already freed the record, which is harmless, because `release()` only forgets the pointer and does not read through it.

The caller's `arg` must stay out of this. The host deletes its own argument when `start_thread` returns false, so the layer may free only its `ThreadStart` record and never what `arg` points to. Both versions respect that. In `thread_main` I also want to keep the record's short life: it is copied and freed before the body runs. A temporary `std::unique_ptr` in the initialiser of `s` does this, since it is destroyed at the end of that statement, whereas a named one would keep the allocation until the worker ends.

`OwnedHandle` treats only null as "no handle". That fits here, because `_beginthreadex` reports failure as 0 and `named_handle` already takes a null result as failure. It would not fit a function that reports failure with `INVALID_HANDLE_VALUE`, so that value would need its own treatment if such a call ever came into this layer. The `INVALID_HANDLE_VALUE` passed to `CreateFileMappingW` is an argument and is never owned.

The rest of the program should notice nothing. The structs are only declared in the shared header, so callers hold pointers to them and cannot depend on the type of the `handle` member. Closing a null pointer stays allowed, because `delete` accepts null. The event and mutex creators probably compile as they are, as long as they pass the result of `named_handle` straight into `hold`; I still have to check that. `open_mapping` takes the same direct form, while `create_mapping` keeps a local owner because `found` has to be known before the record is built.

A test should pin down the lifetime rule through the public functions. After `create_event` and `close_event` on a unique name, `open_event` should return null, and the same should hold for a mapping. With two holders, closing one must leave the name openable, and a second `create_mapping` must report that the block existed. Starting many short threads and comparing the process handle count before and after would cover `start_thread`. The allocation failure is harder to reach; it needs a replaced nothrow `operator new`, after which the name must not be openable.

@@ -1,9 +1,12 @@
 // Named file mappings on the paging file, the named manual-reset event and the named mutex on the
 // Windows services themselves; also ids, libraries and sleeping. Kernel objects already have the
-// lifetimes the protocol relies on: a name exists while some process holds a handle to it.
+// lifetimes the protocol relies on: a name exists while some process holds a handle to it. So every
+// kernel handle made here has one owner, an OwnedHandle, which closes it.
 #include <process.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bridge/platform/win32_side.h"
 
@@ -13,6 +16,31 @@
 uint32_t current_process_id() { return GetCurrentProcessId(); }
 uint32_t current_thread_id() { return GetCurrentThreadId(); }
 void sleep_ms(uint32_t ms) { Sleep(ms); }
+
+// ---- kernel handles -----------------------------------------------------------------------------
+
+namespace {
+// The one owner of a kernel handle, or of none (null): the handle is closed when its owner ends.
+// A handle leaves its owner only by a move into another one, so an open handle, and with it the
+// name of its object, always has an owner left to close it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }  // lent for a call; it stays owned here
+
+private:
+    HANDLE handle_ = nullptr;
+};
+}  // namespace
 
 // ---- threads ------------------------------------------------------------------------------------
 
@@ -22,23 +50,21 @@
     void* arg;
 };
 unsigned __stdcall thread_main(void* p) {
-    ThreadStart s = *static_cast<ThreadStart*>(p);
-    delete static_cast<ThreadStart*>(p);
+    // The record is freed at the end of this statement, before the body runs.
+    const ThreadStart s = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(p));
     s.body(s.arg);
     return 0;
 }
 }  // namespace
 
 bool start_thread(void (*body)(void*), void* arg, size_t stack_bytes) {
-    ThreadStart* s = new (std::nothrow) ThreadStart{body, arg};
-    if (!s) return false;
-    const uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, s,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!h) {
-        delete s;
-        return false;
-    }
-    CloseHandle(reinterpret_cast<HANDLE>(h));
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, arg});
+    if (!start) return false;
+    const OwnedHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, start.get(),
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+    if (!thread) return false;
+    start.release();  // thread_main frees it; the thread runs on without our handle
     return true;
 }
 
@@ -51,7 +77,7 @@
 // ---- file mappings --------------------------------------------------------------------------------
 
 struct Mapping {
-    HANDLE handle;
+    OwnedHandle handle;
     DWORD access;  // of its views: FILE_MAP_READ, or this side's write access
     size_t size;  // 0 while unknown: a block opened or found existing, until its first view
 };
@@ -63,21 +89,20 @@
 // The handle that `make` returns for the wide form of `name` (null when it has none), with
 // *existed telling whether the object was there already.
 template <class Make>
-HANDLE named_handle(const char* name, bool* existed, Make make) {
+OwnedHandle named_handle(const char* name, bool* existed, Make make) {
     wchar_t wname[wide_chars];
-    if (!wide_name(name, wname, wide_chars)) return nullptr;
-    HANDLE h = make(wname);
+    if (!wide_name(name, wname, wide_chars)) return OwnedHandle();
+    OwnedHandle h(make(wname));
     if (h && existed) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     return h;
 }
 
-// The layer's record of handle `h`; the handle is closed when there is no memory for it.
+// The layer's record of handle `h`, its owner from here on; null when there is no handle. Without
+// memory for the record nothing is moved out of `h`, which then closes the handle on return.
 template <class T, class... More>
-T* hold(HANDLE h, More... more) {
+T* hold(OwnedHandle h, More... more) {
     if (!h) return nullptr;
-    T* t = new (std::nothrow) T{h, more...};
-    if (!t) CloseHandle(h);
-    return t;
+    return new (std::nothrow) T{std::move(h), more...};
 }
 
 }  // namespace
@@ -85,24 +110,26 @@
 Mapping* create_mapping(const char* name, uint32_t size, bool* existed) {
     if (size == 0) return nullptr;
     bool found = false;
-    HANDLE h = named_handle(name, &found, [&](const wchar_t* w) {
+    OwnedHandle h = named_handle(name, &found, [&](const wchar_t* w) {
         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, w);
     });
     if (h && existed) *existed = found;
-    return hold<Mapping>(h, mapping_write_access, found ? 0 : size);  // an existing one keeps its size
+    // An existing one keeps its size.
+    return hold<Mapping>(std::move(h), mapping_write_access, found ? 0 : size);
 }
 
 Mapping* open_mapping(const char* name, bool writable) {
     const DWORD access = writable ? mapping_write_access : FILE_MAP_READ;
-    HANDLE h = named_handle(name, nullptr, [&](const wchar_t* w) { return OpenFileMappingW(access, FALSE, w); });
-    return hold<Mapping>(h, access, size_t{0});
+    return hold<Mapping>(
+        named_handle(name, nullptr, [&](const wchar_t* w) { return OpenFileMappingW(access, FALSE, w); }),
+        access, size_t{0});
 }
 
 void* map_view(Mapping* m, bool writable) {
     if (!m) return nullptr;
     const DWORD access = writable ? mapping_write_access : FILE_MAP_READ;
     if (writable && m->access == FILE_MAP_READ) return nullptr;  // opened for reading
-    void* view = MapViewOfFile(m->handle, access, 0, 0, 0);
+    void* view = MapViewOfFile(m->handle.get(), access, 0, 0, 0);
     if (view && m->size == 0) {
         // A view of the whole block spans its size rounded up to whole pages: all of it is the
         // block's own memory.
@@ -118,16 +145,12 @@
     if (view) UnmapViewOfFile(view);
 }
 
-void close_mapping(Mapping* m) {
-    if (!m) return;
-    CloseHandle(m->handle);
-    delete m;
-}
+void close_mapping(Mapping* m) { delete m; }
 
 // ---- manual-reset event -------------------------------------------------------------------------
 
 struct Event {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 Event* create_event(const char* name, bool* existed) {
@@ -138,39 +161,31 @@
     return hold<Event>(named_handle(name, nullptr, [](const wchar_t* w) { return OpenEventW(EVENT_ALL_ACCESS, TRUE, w); }));
 }
 
-bool set_event(Event* e) { return e && SetEvent(e->handle); }
-bool reset_event(Event* e) { return e && ResetEvent(e->handle); }
+bool set_event(Event* e) { return e && SetEvent(e->handle.get()); }
+bool reset_event(Event* e) { return e && ResetEvent(e->handle.get()); }
 
 Wait wait_event(Event* e, uint32_t timeout_ms) {
     if (!e) return Wait::failed;
-    switch (WaitForSingleObject(e->handle, timeout_ms)) {
+    switch (WaitForSingleObject(e->handle.get(), timeout_ms)) {
         case WAIT_OBJECT_0: return Wait::signalled;
         case WAIT_TIMEOUT: return Wait::timeout;
         default: return Wait::failed;
     }
 }
 
-void close_event(Event* e) {
-    if (!e) return;
-    CloseHandle(e->handle);
-    delete e;
-}
+void close_event(Event* e) { delete e; }
 
 // ---- named mutex ----------------------------------------------------------------------------------
 
 struct NamedMutex {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 NamedMutex* create_named_mutex(const char* name, bool* existed) {
     return hold<NamedMutex>(named_handle(name, existed, [](const wchar_t* w) { return CreateMutexW(nullptr, TRUE, w); }));
 }
 
-void close_named_mutex(NamedMutex* m) {
-    if (!m) return;
-    CloseHandle(m->handle);
-    delete m;
-}
+void close_named_mutex(NamedMutex* m) { delete m; }
 
 // ---- libraries ---------------------------------------------------------------------------------
 
